When something dropped on the defect list is not imported, the user is often told the wrong reason or none. A file that cannot be opened is reported as not being a reporter file, remote links are skipped in silence, and the refusal for a missing right may appear behind the window the files came from. Unreadable files should be reported as unreadable, and skipped links should be mentioned to users who may import. The refusal should bring the main window forward first. Readable foreign files keep their present texts, and files that fit are still imported.

DropFiles sorts each path with IsReporterFile, which gives a plain yes or no. Its first test is `if (!in) return false;`, so a file that cannot be opened gets the same answer as a file whose contents are wrong. The loop turns every false into `++foreign`, and the message then states that the file is of the wrong sort. For a file that was deleted, locked or protected, nobody has looked at the contents, so that statement is a guess, and it sends the user to check the wrong thing.

The second gap is in dropEvent. Its loop keeps a URL only when isLocalFile() is true, and the comment above it says that remote links are passed over without a message. The event is still accepted, so the drop looks successful. A user who drags a link from a browser sees the pointer accept it, and then nothing happens. Silence is the worst answer here, because it cannot be told apart from an import that simply has not shown up yet.

The third gap is smaller and concerns the same moment. Before the message about foreign files, DropFiles raises and activates the main frame, because the files may come from a program whose window still covers this one. The refusal for a missing right comes from the same kind of drop, yet it calls ShowMessage without that step. The reason for raising the frame applies equally there, so I want both messages, and the new one about links, to share it.

I keep IsReporterFile as it is, apart from a comment. The program's tests expect it to return false for a missing file, a short file and one with version 2, and a boolean is the right shape for that question. What DropFiles needs is a second question, asked only after a no: could the file be read at all? A small local function, IsReadableFile, answers it by opening the file and peeking at the first byte. I could instead have one function return three outcomes and build IsReporterFile on it, but that moves the whole header parsing for little gain. A foreign file is already opened twice today, so the cost does not grow.

The peek matters because opening alone is not enough. An empty file opens, and peek only reaches the end of the file, which does not set the bad bit, so it counts as readable and therefore foreign. That is correct, since its contents really are not a report. A read that fails in the stream buffer sets the bad bit, and the file then counts as unreadable. Folders depend on the platform: either the open fails or the first read does, so a folder probably ends up in the unreadable group, which is a fair description of it.

Take a drop of two paths, a valid reporter file and one that was deleted a moment ago. Under the present lines the first is imported and the second makes IsReporterFile return false, so foreign becomes 1 and the user reads that one of the files was of the wrong kind. Under the new lines the first is imported as before, foreign stays 0 and unreadable becomes 1. The user reads that one of the files could not be read, with advice to check that it still exists and may be opened.

Now take three dropped URLs, one local reporter file and two web links. At present paths holds one entry, DropFiles imports it, and the two links vanish without a word. With the change, paths still holds that one entry and remote is 2, so after the import a message says that some of the items are links to remote places and were not imported. It also tells the user to save the files they point to and drop those instead.

When one drop has both foreign and unreadable files, I put both sentences into a single box with a blank line between them, so the existing rule of reporting once at the end still holds for files. When only foreign files are left out, the text is exactly the one shown today, singular or plural by the same test on the count. That keeps any check on those words valid and limits the visible difference to the cases that were wrong.

Links get their own box after DropFiles returns. DropFiles takes only a list of paths, and its signature is declared in the header, so passing a count through it would touch more than this problem needs. I could push the link text in as if it were a path and let it fail to open, but the user would then be advised to check whether a web link still exists. A mixed drop can therefore show two messages, which I accept because the causes and the remedies differ.

The right needs care in dropEvent. Without it, DropFiles refuses the whole drop, even when the list of paths is empty, and a further remark about links would only be noise. So the link message depends on HasRight(kRightAddDefects) as well as on the count. I evaluate that before calling DropFiles, so the decision rests on the state at the time of the drop and not on whatever follows an import or a message box.

I considered naming the files in the message and decided against it. The paths are in the system's 8-bit encoding, which need not match the encoding the message box expects, so names with accented letters could come out garbled. The text also goes through MessageBoxWithTerms, which replaces percent-marked tokens, and a file name may contain percent signs. Counting by cause fits the style of the present texts and avoids both problems.

A test should drop a missing path alone and expect the new sentence, then a missing path together with a version 2 file and expect one box holding both sentences in that order, foreign first. A drop of only foreign files should still give today's text. For dropEvent, a remote URL should produce the link message when right 1 is held, and only the refusal when it is not. Raising the frame is harder to pin down, but GetMainFrame may return null and the shared helper keeps the guard for that.

@@ -104,6 +104,24 @@
             break;
     }
     return picture;
+}
+
+// Whether the file can be opened and read at all, whatever it contains. An empty file is readable:
+// the peek then meets the end of the file, which does not set the bad bit as a failed read does.
+bool IsReadableFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    in.peek();
+    return !in.bad();
+}
+
+// Called before a message about a drop, since the files may come from another program's window
+// that still covers this one.
+void BringMainFrameForward() {
+    if (QMainWindow* frame = GetMainFrame()) {
+        frame->raise();
+        frame->activateWindow();
+    }
 }
 
 }  // namespace
@@ -584,6 +602,8 @@
 
 bool CDefectListView::IsReporterFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gets the same answer as a foreign one; DropFiles tells the two
+    // apart with IsReadableFile.
     if (!in) return false;
     unsigned char head[6];
     // A file shorter than six bytes fails the read and counts as foreign.
@@ -601,28 +621,37 @@
     // One check covers the whole drop, before any file is opened. HasRight is also false without a
     // document, so the import below has one to work with.
     if (!HasRight(kRightAddDefects)) {
+        BringMainFrameForward();
         ShowMessage("You do not have permission to import Fennick files.", kMbOk | kMbIconWarning);
         return;
     }
-    // Foreign files are counted and reported once at the end, so a mixed drop still imports the
-    // files that fit.
+    // Files left out are counted by cause and reported once at the end, so a mixed drop still
+    // imports the files that fit.
     int foreign = 0;
+    int unreadable = 0;
     for (const std::string& path : paths) {
-        if (IsReporterFile(path) && document != nullptr)
-            document->ImportFennickFile(nullptr, path.c_str());
-        else if (!IsReporterFile(path))
+        if (IsReporterFile(path)) {
+            if (document != nullptr) document->ImportFennickFile(nullptr, path.c_str());
+        } else if (IsReadableFile(path)) {
             ++foreign;
-    }
-    if (foreign == 0) return;
-    // Brought to the front before the message, since the files may come from another program's
-    // window that still covers this one.
-    if (QMainWindow* frame = GetMainFrame()) {
-        frame->raise();
-        frame->activateWindow();
-    }
-    MessageBoxWithTerms(foreign == 1 ? "One of the files you dropped on the %DFLS_L% list was not a Fennick file."
-                                     : "Some of the files you dropped on the %DFLS_L% list were not Fennick files.",
-                        kMbOk);
+        } else {
+            ++unreadable;
+        }
+    }
+    if (foreign == 0 && unreadable == 0) return;
+    std::string text;
+    if (foreign != 0)
+        text = foreign == 1 ? "One of the files you dropped on the %DFLS_L% list was not a Fennick file."
+                            : "Some of the files you dropped on the %DFLS_L% list were not Fennick files.";
+    if (unreadable != 0) {
+        if (!text.empty()) text += "\n\n";
+        text += unreadable == 1 ? "One of the files you dropped on the %DFLS_L% list could not be read. "
+                                  "Check that it still exists and that you may open it."
+                                : "Some of the files you dropped on the %DFLS_L% list could not be read. "
+                                  "Check that they still exist and that you may open them.";
+    }
+    BringMainFrameForward();
+    MessageBoxWithTerms(text.c_str(), kMbOk);
 }
 
 void CDefectListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -647,10 +676,24 @@
         return;
     }
     std::vector<std::string> paths;
-    // Links to remote places are passed over without a message; only local paths go on, in the
-    // system's 8-bit encoding that the file stream expects.
+    int remote = 0;
+    // Only local paths go on, in the system's 8-bit encoding that the file stream expects. Links
+    // to remote places are counted for the message below.
     for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toLocal8Bit().toStdString());
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toLocal8Bit().toStdString());
+        else
+            ++remote;
     event->acceptProposedAction();
+    // Without the right DropFiles refuses the whole drop, and the links need no message of their
+    // own.
+    const bool tellRemote = remote != 0 && HasRight(kRightAddDefects);
     DropFiles(paths);
-}
+    if (!tellRemote) return;
+    BringMainFrameForward();
+    MessageBoxWithTerms(remote == 1 ? "One of the items you dropped on the %DFLS_L% list is a link to a remote place "
+                                      "and was not imported. Save the file it points to and drop that instead."
+                                    : "Some of the items you dropped on the %DFLS_L% list are links to remote places "
+                                      "and were not imported. Save the files they point to and drop those instead.",
+                        kMbOk);
+}
